A message box shows its text but offers no way to get that text out, other than retyping it. The box is a plain QMessageBox, which copies its contents on the keyboard only on Windows. Users who want to search for an error or pass it on need the exact wording.

Pressing the platform's copy keys, such as Ctrl+C, in an open message box should put the title, the text and the button labels on the clipboard as readable plain text. The box must stay open and unanswered, and other keys must work as before.

The `Box` constructor creates a stock `QMessageBox` and sets it up. Nothing there deals with the clipboard, so the box can only do what Qt gives it. As far as I know, Qt's own key handler copies a whole message box only in its Windows build. On the X11 and Wayland screens that this program opens, Ctrl+C in a box therefore has no effect. The user reads an error and has to type it again to search for it or report it.

Take a box titled "Error" with the text "Disk full" and only an OK button. Today, pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds seven lines: a rule of 27 dashes, "Error", a rule, "Disk full", a rule, "OK", and a last rule. With `MB_OKCANCEL` the sixth line becomes "OK   Cancel", with three spaces between the labels. I include the buttons because a pasted question is easier to understand when the possible answers come with it.

The natural place for this is the key handler of the box itself. I derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent`. A focused push button ignores keys that it doesn't use, and Qt then offers them to the parent widgets, so the press reaches the box whichever button has the focus. `Box` itself can't do this, because it is a `Window` and not a widget. Its `receive` method answers messages of the program, not Qt's key events.

A `QShortcut` on the box would be the obvious alternative. However, building one from a single `QKeySequence` registers only the first of the platform's copy keys, and the constructor that takes all of them exists only in newer Qt versions. `event->matches(QKeySequence::Copy)` checks every binding that the platform has for copying, so Ctrl+Insert works too where the desktop defines it. Making the label's text selectable would be another route, but it would demand a selection with the mouse first, would leave out the title, and could change how the focus moves through the box.

All other keys go unchanged to `QMessageBox::keyPressEvent`, so Enter, Escape and the access keys keep their meaning. The copy branch calls neither that handler nor anything that closes the box. It only sets the clipboard and accepts the event. The box therefore stays visible, no button counts as clicked, and the caller's answer still depends on what the user does next. Pressing the keys twice merely writes the same text again.

The button labels need some care. Qt marks an access key with "&" in the label, and some desktop styles add such marks themselves, so a label may really be "&Cancel". `plainLabel` removes the mark before the label is copied, and the clipboard gets "Cancel". The labels are read from the live buttons rather than written out as constants, so a translated box is copied in the language that the user sees. A title or text that contains "&" is not touched, because only the labels pass through `plainLabel`.

The title comes from `windowTitle()` and the body from `text()`, so `copyOf` needs no second copy of the constructor's arguments. Line breaks within the body stay as they are, and a body of several lines simply takes more lines between its two rules. An empty title leaves an empty line between the first two rules, which keeps the layout recognisable. The clipboard gets a plain string, without any rich text.

The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra step in the build. To Qt's type lookup it is still a `QMessageBox`, so code that searches for one among the widgets finds it as before. The constructor takes the same owner through the inherited constructors, and the calls that follow work on the same interface. On X11 the program that copied a text also serves it to others, so whether the text outlives the program is up to the desktop, as with any other copy.

A test should open a box with `MB_OKCANCEL`, send the copy keys while it is shown, and compare the clipboard with the complete expected text, including the rules and the three spaces. It should also check that the box is still visible afterwards, and that Escape then still answers `IDCANCEL`. A second case with OK alone and a body of two lines would pin down that a single label has no trailing spaces and that the line break survives. It remains to be confirmed that `runModal` delivers key presses to the box in the ordinary way, but it probably does, since Enter and Escape depend on the same path.

@@ -1,6 +1,12 @@
 // Message boxes.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/native/api/controls.h"
@@ -15,13 +21,57 @@
 // value gets OK alone.
 constexpr UINT buttonsOfType = 0xF;
 
+// The number of dashes in the rules of a copied box.
+constexpr int ruleLength = 27;
+
+// A button's label without the "&" that marks its access key.
+QString plainLabel(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// All that `box` says, as plain text: the title, the text and the buttons, with rules around them.
+// Example: the title "Error" and the text "Disk full" with OK alone give
+//   ---------------------------
+//   Error
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString copyOf(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* const button : buttons) labels.append(plainLabel(*button));
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(ruleLength, QLatin1Char('-')) + lineEnd;
+    return rule + box.windowTitle() + lineEnd + rule + box.text() + lineEnd + rule +
+           labels.join(QLatin1String("   ")) + lineEnd + rule;
+}
+
+// The platform's copy keys put the whole box on the clipboard and leave it open. Qt's own box does
+// this on Windows only.
+class CopyableBox : public QMessageBox {
+ public:
+    using QMessageBox::QMessageBox;
+
+ protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copyOf(*this));
+        event->accept();
+    }
+};
+
 // A box has a handle while it is shown, so that FindWindowA finds it.
 class Box : public Window {
  public:
     // Example: MB_OKCANCEL | MB_DEFBUTTON2 gives OK and Cancel with Cancel as the default; MB_OK
     // gives OK as both default and escape button.
     Box(QWidget* owner, const QString& text, const QString& title, UINT type)
-        : Window(0, nullptr), box_(new QMessageBox(owner)) {
+        : Window(0, nullptr), box_(new CopyableBox(owner)) {
         box_->setModal(true);
         box_->setWindowTitle(title);
         box_->setTextFormat(Qt::PlainText);
